PumpMessagesUntil can give up while messages that arrived within its time are still unhandled. If the timeout runs out during the pause between two rounds, or inside a slow handler, it asks `done` once more without letting the event loop run, and reports false for something that was about to become true. PumpMessagesFor stops early in the same way. A pump with a positive timeout should let the event loop take one last turn before it gives its answer, even if it then returns slightly late. A timeout of 0 must still handle no event.

PumpMessagesUntil alternates between asking `done`, checking the clock, handling events and sleeping for one millisecond. The order of these steps causes the problem. The sleep comes last in each pass, so the next pass starts with `done` and the clock check, and the event loop has not run since the sleep began. When `timer.elapsed() >= timeout_ms` holds at that point, the function returns `done()` immediately. That second call can hardly differ from the first one a moment earlier, because nothing has been handled on this thread in between.

Take a timeout of 20 and a `done` that becomes true when a certain message is handled. The last ordinary round ends at 19 ms, the pump sleeps, and another thread queues the message during that sleep. The clock then reads 20, the comparison 20 >= 20 is true, and `done()` answers false with the message still in the queue. The message arrived in time, but the pump reports a failure. With a last round, the message is handled first and `done()` answers true.

The second case involves larger numbers. Suppose the timeout is 1000 and a handler inside `processEvents` runs a modal loop of its own that lasts 1200 ms, then posts a message as it finishes. After the sleep the clock reads about 1201, so the present code gives up without handling that message. The pump cannot interrupt the nested loop, but it can at least handle what that loop left behind before it gives its verdict. The same applies if the operating system stalls the thread right after `timer.start()`: today a pump with a positive timeout can then return without handling a single event.

I therefore run one more round when the time is over, and only then ask `done` for the result. The branch that detects the timeout is the right place for it, because both the sleep and a slow handler lead there. Moving the sleep to just before the event handling would cover the first example but not a handler that overruns the timeout, so reordering the loop alone is not enough.

I keep the last turn to a single round and do not drain the queue until it is empty. A handler that posts a new message each time it runs, or a timer that is always due, could otherwise hold the pump for good, and then the timeout would mean nothing. The price is that a message posted by a handler during the last round may stay queued. I accept that, because such a message arises only after the time is over, whereas the ones I want to rescue were waiting before the round began.

An ordinary round consists of `processEvents` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, and the last round needs both calls. If it ran only `processEvents`, an object released with `deleteLater` in that round would outlive the pump, which is what the existing comment warns about. I do not want this pair written out twice, so I move it into a small file-local helper, `HandlePendingEvents`, together with its comment. Both the ordinary and the last round call it, so they cannot drift apart.

A timeout of 0 needs separate treatment. Today it handles no event and asks a `done` that starts out false twice, so it works as a plain check of the current state. Running the last round there would turn that check into something that delivers messages, so I guard the round with `timeout_ms > 0`. For 0, and for a negative value as well, the result is the same as before: `done` is asked, the comparison holds at once, and `done` is asked again. The existing note that `done` must bear repeated calls stays valid, and I extend it to cover every pump that runs out of time.

PumpMessagesFor passes a condition that is always false, so it always ends in the timeout branch and gains the last round without any change to its call. Tests use it with short times such as 20 and 150 ms, where the events of a final sleep are a noticeable share of the whole. RunOnUiThread benefits as well: a task that another thread queues just before the time runs out is now run by the last round. I note both in comments, since neither effect is obvious from those functions themselves.

The visible cost is that a pump can return later than its timeout by the length of one round. That was already possible, because an ordinary round that starts just before the limit may overrun it too, and a handler in the last round that opens a modal dialog blocks the pump just as it would in any other round. A caller whose condition becomes true in time sees no difference, because `done` is still asked at the top of each pass and returns from there.

A test should pin down the overrun, because it can be made deterministic. A queued task sleeps for longer than a short positive timeout and then queues a second task that sets a flag; a pump waiting for that flag must return true, where the present code returns false. A second test should queue a task that sets a flag and pump with a timeout of 0: the result must be false and the flag must still be unset. A variant of the first test that calls `deleteLater` in the second task would confirm that the last round also deletes released objects.

@@ -1,5 +1,7 @@
 /*
  * Lets test code run the Qt event loop and read back what the platform layer holds for a window.
+ * A pump whose time runs out handles events once more before it answers, so that what arrived
+ * during its last sleep, or during a handler that took too long, still counts.
  * The queries look the handle up afresh through FindWindowRecord and answer with null, false or an
  * empty value when there is no record. WidgetOf is the step from a handle to its Qt widget, on
  * which RepaintWindow and the simulated input build.
@@ -17,6 +19,19 @@
 
 namespace platform {
 
+namespace {
+
+// One round of the event loop: handles what is pending now, then deletes the objects released
+// with deleteLater. What the handlers post meanwhile may be left for the next round.
+void HandlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // processEvents leaves deleteLater requests pending; without this line objects released
+    // that way would outlive the pumping.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
@@ -24,27 +39,34 @@
         if (done()) {
             return true;
         }
-        // With a timeout of 0 no event is handled and a `done` that starts out false is asked
-        // twice, so it must bear repeated calls.
         if (timer.elapsed() >= timeout_ms) {
+            // The time may have run out during the sleep below or inside a slow handler, with
+            // messages queued since that no round has handled. They get one last round; only
+            // one, so that a handler that keeps posting cannot hold the pump for good.
+            // With a timeout of 0 no event is handled.
+            if (timeout_ms > 0) {
+                HandlePendingEvents();
+            }
+            // Asked for the second time in this pass, also with a timeout of 0, so `done` must
+            // bear repeated calls.
             return done();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // processEvents leaves deleteLater requests pending; without this line objects released
-        // that way would outlive the pumping.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        HandlePendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void PumpMessagesFor(int milliseconds) {
+    // The condition never holds, so this always ends with the last round that follows a timeout:
+    // events that arrive during the final sleep are handled too.
     PumpMessagesUntil([] { return false; }, milliseconds);
 }
 
 void RunOnUiThread(std::function<void()> task) {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // Queued even when the caller is already on the user-interface thread, so the task does
-        // not run inside this call.
+        // not run inside this call. A pump whose time is over still runs a task that was queued
+        // before its last round.
         QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
     }
 }
